Failures in the document folder calls can go missing or come out in the wrong form. If a regular file already has the name passed to `folderURL` or `createFolder`, the caller gets the location back with no console line, although there is no folder there. `filePaths` can throw when reading the folder breaks off partway, although its failures are meant to come back as none.

We want a console warning that says the name is taken by something that is no folder, and an empty optional for a listing that breaks off. Folders that already exist should stay quiet, and the returned locations should not change.

`folderURL` and `createFolder` share one pattern: they ask `fileExists(folder)` and call `document_folders::makeFolder` only when the answer is false. `fileExists` is true for anything at the path, a regular file included. A file with the folder's name therefore passes for the folder, and `makeFolder`, which holds the warning, never runs. The comment on `folderURL` calls the console line the one sign of a failure, and in this case that sign is missing.

`filePaths` has a related fault. It opens the `fs::directory_iterator` with an error code and returns `std::nullopt` if that fails, but then it walks the entries with a range-based `for`. That loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives none, while a folder that opens and then fails to read raises an exception. The function returns an optional, so a caller has little reason to expect that.

For the folder calls I drop the existence check instead of replacing it with `fs::is_directory`. `fs::create_directories` already does the right thing in each case: an existing folder sets no error, a missing one is made with its parents, and another kind of file under the name sets an error. A second check in both callers would repeat that logic. `makeFolder` still logs only when the error code is set, so calling it for a folder that exists adds no noise.

The system's own reason is a poor message here. Depending on the standard library it is probably something like "Not a directory" or "File exists", and the first could just as well be about a parent of the folder. After a failure, `makeFolder` therefore looks at the path with `fs::status`, and if something other than a folder is there, the warning says so. Otherwise it keeps `ec.message()`. The status call gets its own error code, so it cannot overwrite the reason I still want to print. The start of the line, "cannot make the folder " and the path, stays as it is.

Take `folderURL("PickedVideo")` with a regular file at `PickedVideo` under the documents folder. Today `fileExists` answers true, the location comes back and the console is silent. With the change, `create_directories` sets the error code, the status shows a regular file, and the warning ends in "something that is no folder has that name". The same location is returned. The media picker clears its picked videos by passing this location to `DDManager::removeFile`, so in that situation the warning would now come first.

For the listing I step with `increment(ec)` and stop as soon as the code is set. Suppose a folder holds three entries and the step after the second one fails. Today the exception leaves `filePaths`; with the change the two collected paths are dropped and the result is `std::nullopt`. Returning those two would be worse, because the caller could not tell a short list from a complete one. The single check after the loop also covers a failed open, since the loop body does not run when the constructor has set the code. An empty folder still gives an empty list.

Both folder functions keep returning the location whatever happens, because callers use it directly. `UnZipper.cpp`, for one, calls `createFolder` and builds its movie paths from `folderPath`. Signalling the failure through the return value would change that contract, and a warning is enough to explain why a later write fails.

A test should put a regular file at a folder name, call both functions, and check the returned location, the warning and that the file is still there. It should also call them on an existing folder and expect no line. For `filePaths`, an empty folder should give an empty list, and a missing folder or a regular file should give none. A read error partway is hard to provoke portably, so that path probably rests on review.

@@ -16,11 +16,21 @@
 namespace fs = std::filesystem;
 namespace document_folders {
 
-// Makes the folder with the folders above it; a failure is said, not reported.
+// Makes the folder with the folders above it; a failure is said, not reported. A folder that is
+// there already is fine and gives no line. Anything else under the name is a failure, so callers
+// come here without asking first whether the path exists.
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) core::log(core::LogLevel::warning, "cannot make the folder " + folder.string() + ": " + ec.message());
+    if (!ec) return;
+    // The system's reason does not tell whether the name itself is taken or a folder above it is at
+    // fault, so a taken name is said in plain words. The look has its own error code, to keep the
+    // first one for the line.
+    std::error_code lookError;
+    const fs::file_status there = fs::status(folder, lookError);
+    const bool taken = fs::exists(there) && !fs::is_directory(there);
+    const std::string reason = taken ? std::string("something that is no folder has that name") : ec.message();
+    core::log(core::LogLevel::warning, "cannot make the folder " + folder.string() + ": " + reason);
 }
 
 // Removes a file or a folder with what it holds; whether something was there and went.
@@ -49,10 +59,10 @@
 }
 
 // The location is returned even when making the folder failed; the console line is the one sign of
-// it.
+// it. That holds for a file under the folder's name too.
 fs::path DDManager::folderURL(const std::string& named) {
     const fs::path folder = documentsURL(named);
-    if (!fileExists(folder)) document_folders::makeFolder(folder);
+    document_folders::makeFolder(folder);
     return folder;
 }
 
@@ -109,13 +119,19 @@
 }
 
 // Lists direct entries, subfolders included, in no particular order. An empty folder gives an
-// empty list, which differs from none.
+// empty list, which differs from none. A listing that breaks off partway gives none as well, so
+// that a short list is not taken for the whole folder.
 std::optional<std::vector<std::string>> DocumentManager::filePaths(const std::string& inFolder) {
     std::error_code ec;
     fs::directory_iterator entries(inFolder, ec);
+    std::vector<std::string> paths;
+    // A range-based `for` would step with `++`, which throws on an error; `increment` sets the
+    // error code instead.
+    while (!ec && entries != fs::directory_iterator()) {
+        paths.push_back((fs::path(inFolder) / entries->path().filename()).string());
+        entries.increment(ec);
+    }
     if (ec) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& entry : entries) paths.push_back((fs::path(inFolder) / entry.path().filename()).string());
     return paths;
 }
 
@@ -123,7 +139,7 @@
 
 std::string DocumentManager::createFolder(const std::string& named) {
     const std::string folder = folderPath(named);
-    if (!fileExists(folder)) document_folders::makeFolder(folder);
+    document_folders::makeFolder(folder);
     return folder;
 }
 
